The tests for the path box's text check only the routine that takes its width in pixels. `CompactPathForDisplay`, which takes the width in twips, is never called, and neither is `ScreenTwipsPerPixelX`, which supplies the conversion. A wrong unit or a wrong rounding there would go unnoticed, and the box would show a path that is too long or needlessly shortened. Please cover the twips route: the screen's twips per pixel should agree with the window's DPI, partial pixels should be dropped, and the code page and NUL cases should hold there too. Keep the existing checks.

The tests drive `CompactPathToPixels` directly and hand it pixel widths they have measured themselves. That settles how a path is shortened once a pixel width is known. The same header, `compact_path.h`, also declares `CompactPathForDisplay`, whose `lWidth` is in twips, and `ScreenTwipsPerPixelX`, which gives the divisor. No test calls either of them, so the step from twips to pixels has no check at all.

That step is small but easy to get wrong. The header promises integer division by the screen's twips per pixel, which is 15 at 96 dots per inch and 12 at 120. Passing the twips through as pixels would make nearly every path appear to fit. Rounding to the nearest pixel would allow one pixel too many. Neither mistake would fail a test today, because the pixel routine would still be correct.

The most direct statement of the contract is an equality: for a given number of pixels, the display routine must return exactly what `CompactPathToPixels` returns for that number. I prefer this to writing out expected shortened strings, because those depend on the font's metrics, and the file's opening comment says its checks are properties that hold whatever those metrics are. I run the equality for the whole width, 20 pixels beyond it, one pixel less, half of it, and 10 pixels, which is narrower than the file name. Each width is tried twice, once as an exact multiple of the twips per pixel and once with `twips - 1` more, which is the largest remainder that integer division must discard.

An equality alone could hide a fault if the two texts happened to coincide, so I also want the boundary stated outright. Suppose the path measures 400 pixels and the screen has 15 twips per pixel. Then 6000 twips give 400 pixels and the path must come back unchanged, while 5999 twips give 399 pixels and it must be shortened. Rounding to the nearest pixel would turn 5999 back into 400 and return the whole path, and treating 5999 as pixels would do the same. Today neither input is tried. With the new test, both mistakes fail on the second value.

The shortened result has to meet the same three conditions as in the existing pixel test: it contains "...", it ends with the file name, and its measured width does not exceed the limit. Those three expectations sit inside the loop of `ShortensToTheWidthAndKeepsTheFileName`. Copying them would leave two versions to maintain, so I move them into a fixture method, `ExpectShortened`, which takes the shown text and the pixel limit. The conditions and their failure messages stay the same, and the pixel limit in the messages still tells which width failed. The long path becomes a fixture constant, `kLongPath`, so that both tests measure the same text.

The divisor needs a check of its own, because the equality uses `ScreenTwipsPerPixelX` on both sides and would accept a wrong value as long as it was used consistently. An inch is 1440 twips, and the window reports the DPI its layout was converted with through `dpi_x()`. Comparing with `1440 / dpi` exactly would be too strict, since the header says only that the result is a whole number and does not say how a fraction is rounded. I therefore require that the result times the DPI is less than one DPI away from 1440.

That bound is exact wherever the DPI divides 1440 evenly. At 96 the product for 15 is 1440, and for 14 or 16 it is off by 96, which is not less than 96, so both are rejected. At 120 only 12 passes, for the same reason. At 168 the quotient is about 8.57: 8 gives 1344 and 9 gives 1512, and both lie within 168 of 1440, so the test does not pick a rounding the header leaves open. The window and the routine probably both read the same screen DPI, which their header comments suggest. A check that the divisor is positive comes first in both new tests, so a zero stops the test with a clear message.

The code page test has three paths: one with a character that survives in code page 1252, one with a character that becomes "?", and one that stops at an embedded NUL. The display routine takes the same `std::string` and should give the same text for them. I add one expectation to that loop, with the existing 1000 pixels expressed in twips. This would catch the twips route if it ever treated the text differently from the pixel route.

The opening comment needs to mention widths in twips, since it describes what the tests hold. The new divisor check uses `std::abs`, so `<cstdlib>` is included, and I include `<string>` alongside it because the file uses `std::string` throughout. The production routines need no change, and every new expectation follows from what their header states or from a check that is already there.

@@ -1,8 +1,12 @@
 // The path box's text from the shell's own PathCompactPathA, measured in the
-// window's font: the properties that hold whatever the font's metrics.
+// window's font: the properties that hold whatever the font's metrics, for
+// widths in pixels and for widths in twips at the screen's DPI.
 #include "wizard/win32/compact_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/unicode_win32.h"
 #include "support/win32_window.h"
@@ -35,6 +39,17 @@
     return size.cx;
   }
 
+  // Expects `shown` to be `kLongPath` shortened to `pixels`: it has an ellipsis, keeps the whole
+  // file name and is no wider than asked.
+  void ExpectShortened(const std::string& shown, int pixels) const {
+    EXPECT_NE(shown.find("..."), std::string::npos) << pixels << " " << shown;
+    EXPECT_TRUE(shown.ends_with("\\tessdata.mdb")) << pixels << " " << shown;
+    EXPECT_LE(Width(shown), pixels) << shown;
+  }
+
+  static constexpr char kLongPath[] =
+      "C:\\Users\\anna\\Documents\\Calendar backups\\2009\\tessdata.mdb";
+
   testing::ScriptedDialog dialog_;
   // Members are initialised in declaration order, and the window takes a reference to `dialog_`,
   // so `dialog_` must be declared above it.
@@ -44,8 +59,7 @@
 };
 
 TEST_F(CompactPathTest, ShortensToTheWidthAndKeepsTheFileName) {
-  const std::string path = "C:\\Users\\anna\\Documents\\Calendar backups\\2009\\tessdata.mdb";
-  const int whole = Width(path);
+  const int whole = Width(kLongPath);
   struct Case {
     int pixels;
     bool unchanged;
@@ -54,17 +68,39 @@
   // shorten it. The last case is the width of the shortest "C:\...\tessdata.mdb" form.
   for (const Case& c : {Case{whole + 20, true}, Case{whole, true}, Case{whole - 1, false},
                         Case{whole / 2, false}, Case{Width("C:\\...\\tessdata.mdb"), false}}) {
-    const std::string shown = CompactPathToPixels(path, c.pixels, dc_);
+    const std::string shown = CompactPathToPixels(kLongPath, c.pixels, dc_);
     if (c.unchanged) {
-      EXPECT_EQ(shown, path) << c.pixels;
-      continue;
+      EXPECT_EQ(shown, kLongPath) << c.pixels;
+    } else {
+      ExpectShortened(shown, c.pixels);
     }
-    EXPECT_NE(shown.find("..."), std::string::npos) << c.pixels << " " << shown;
-    EXPECT_TRUE(shown.ends_with("\\tessdata.mdb")) << c.pixels << " " << shown;
-    EXPECT_LE(Width(shown), c.pixels) << shown;
   }
   // Narrower than the file name: the name is never cut.
-  EXPECT_NE(CompactPathToPixels(path, 10, dc_).find("tessdata.mdb"), std::string::npos);
+  EXPECT_NE(CompactPathToPixels(kLongPath, 10, dc_).find("tessdata.mdb"), std::string::npos);
+}
+
+TEST_F(CompactPathTest, TwipsPerPixelAgreeWithTheWindowsDpi) {
+  const int twips = ScreenTwipsPerPixelX();
+  ASSERT_GT(twips, 0);
+  // An inch is 1440 twips. The bound is exact where the DPI divides them evenly (96, 120) and
+  // allows either neighbouring whole number elsewhere.
+  EXPECT_LT(std::abs(twips * window_.dpi_x() - 1440), window_.dpi_x()) << twips;
+}
+
+TEST_F(CompactPathTest, DisplayWidthInTwipsCountsWholePixelsOnly) {
+  const int twips = ScreenTwipsPerPixelX();
+  ASSERT_GT(twips, 0);
+  const int whole = Width(kLongPath);
+  for (const int pixels : {whole + 20, whole, whole - 1, whole / 2, 10}) {
+    const std::string expected = CompactPathToPixels(kLongPath, pixels, dc_);
+    // The second width is one twip short of the next pixel.
+    for (const int width : {pixels * twips, pixels * twips + twips - 1}) {
+      EXPECT_EQ(CompactPathForDisplay(kLongPath, width, dc_), expected) << pixels << " " << width;
+    }
+  }
+  // The path just fits its own width; a single twip less costs it a whole pixel.
+  EXPECT_EQ(CompactPathForDisplay(kLongPath, whole * twips, dc_), kLongPath);
+  ExpectShortened(CompactPathForDisplay(kLongPath, whole * twips - 1, dc_), whole - 1);
 }
 
 TEST_F(CompactPathTest, WorksInTheAnsiCodePageUpToTheFirstNul) {
@@ -80,6 +116,7 @@
                         Case{"C:\\\xCE\xA9mega\\tessdata.mdb", "C:\\?mega\\tessdata.mdb"},
                         Case{std::string("C:\\a.mdb\0C:\\b.mdb", 17), "C:\\a.mdb"}}) {
     EXPECT_EQ(CompactPathToPixels(c.path, 1000, dc_), c.shown);
+    EXPECT_EQ(CompactPathForDisplay(c.path, 1000 * ScreenTwipsPerPixelX(), dc_), c.shown);
   }
 }
 
